The mode change tests look at the local folder only after the sync run has ended. A run can remove a cloud-only copy or create a missing folder by itself, so the tests still pass if the local side no longer follows the change at once. Please have them also check the local entries at the moment the run begins, and that exactly one run results when a client is present. Also cover choosing computer-only for a folder, and calls where the caller already says whether the path is a folder, which should need no request before the run.

The class comment says these tests check what a mode change stores, what it does to the local tree and how few requests it makes. The weak part is the local tree. `applyModeChange()` awaits the whole call through `runTask()`, and only afterwards does it walk the local root and compare the result with `present`. By then two separate things have happened: the engine's immediate step, and the run that follows it. The comparison sees their sum and cannot say which of them did the work.

That matters because the engine's contract, as its header states it, has an order: store the override, make the local side follow, then run and wait for that run. A sync run has its own actions for creating a missing local folder and for removing a cloud-only copy. If the immediate step stopped working, the run would probably repair the tree before the test looked, and the rows would still pass.

Take the existing row with `SyncMode::everywhere` and `disk:/New`. Under the present lines the final walk finds `New` beside the usual entries, which equals `all` plus `New`, so the row passes. If the engine skipped the immediate step, the run would meet a cloud folder that the computer lacks and would most likely create it, and the final list would be the same. With a check at the start of the run, the skipped step yields a list without `New`, and the comparison fails.

To see that moment I need an event between the two steps. `SyncEngine` emits `stateChanged`, and its state is `syncing` while a run is going, so the transition to `syncing` marks the boundary. I put this into a helper, `applyWatched()`, which connects to the signal, makes the call and returns a small `RunStart` record. The record holds the number of transitions to `syncing`, the local entries at the first of them, and the number of requests the server had recorded by then.

The obvious alternative is to switch sync off, so that no run follows and the tree shows the immediate step alone. I prefer not to, because that exercises a different situation from the one the rows describe, and it loses the check that a run results. Another option is to compare desktop trash contents or file times afterwards, but that infers the order indirectly. The signal observes the order in the same call that the rows already make.

The lifetime of the connection needs care. The lambda captures `start` by reference, while the engine lives on in the fixture until `cleanup()`. If the connection stayed open, a later state change could write into a dead local. I therefore use a local `QObject` as the context object and declare it after `start`. It is destroyed first when the helper returns, and it takes the connection with it.

Walking the local root now happens twice, so the `QDirIterator` loop moves into `localEntries()`, with its filter for hidden entries and the comment that explains it. The helper returns a sorted list. The final check still drops `g.txt` before comparing, because the run may have downloaded that file, and removing an element from a sorted list leaves it sorted. The comparison at the end therefore keeps its meaning.

The check at the start of the run deliberately does not drop `g.txt`. For the row with `disk:/g.txt` the expected list is `all`, and before the run nothing has been downloaded, so the name must be absent altogether. This is stricter than the later `isDir()` check: a folder made wrongly under the file's name would show up in the list at once. Every row can use the same `present` list for both moments, so the table needs no second column of expectations.

I also compare the number of runs with 1. The existing count of root listings allows zero or one, because the row for `/` sends no request, so it cannot notice a missing run. Counting transitions to `syncing` works for that row too, since it depends on the state and not on traffic. The header promises at most one run, and none while another is going, which is not the case when a row makes its call.

The table's folder-creating case uses only `everywhere`, although the engine promises the same local folder for `computerOnly`. I add a row for `disk:/New` in that mode with the same expected entries. The preparation keyed on that path creates the cloud folder for it as well, so the row needs no setup of its own.

The other gap is the optional `isFolder` argument of the engine's `applyModeChange()`. The test passes only the mode and the path, so the engine always has to find out what the path is. The header says that it asks the cloud when this is unknown, which implies that a caller who supplies the answer saves that request. The new `knownKind()` test pins this down by expecting `requests` to be 0 at the start of the run. The class comment states that `init()` clears the request log before each row, so the figure covers the mode change alone.

I keep these cases in their own test instead of adding a column to the existing table. An optional value there would need its own metatype declaration and a placeholder in every existing row, whereas here `isFolder` is a plain `bool`. For `Outer/Inner` with `isFolder` true, the entries at the start of the run must be the earlier ones plus `Outer` and `Outer/Inner`, which also shows that parents are made. For `g.txt` with `isFolder` false, `made` is empty and the list must be unchanged. I do not expect zero requests for `cloudOnly`, since the engine has to compare a local copy with the cloud's before it removes it.

The class comment has to change with this, because the expected entries now apply both when the run begins and after it ends, and because there is one more test to mention. The checks on the stored override, the final state and the final tree all stay. What a failure now tells the reader is more precise: a mismatch in the entries at the start of the run points at the immediate step, and a mismatch only at the end points at the run.

@@ -10,8 +10,10 @@
 // Runs a per-folder mode change against a fixture with a cloud side and a local side, and checks
 // what it stores, what it does to the local tree and how few requests it makes. init() brings both
 // sides level and clears the request log before each test row, so what is seen later comes from
-// the mode change alone. The data rows give a mode, a path and the local entries expected
-// afterwards. A separate test makes the same call after the engine has been detached.
+// the mode change alone. The data rows give a mode, a path and the local entries expected both
+// when the run begins and after it has ended: the run alone could bring the tree to the same end,
+// so only the first of the two shows that the local side followed at once. Separate tests make the
+// call with the kind of the path given, and after the engine has been detached.
 Q_DECLARE_METATYPE(SyncMode)
 
 class TestSyncModeChange : public QObject
@@ -22,9 +24,23 @@
     void cleanup();
     void applyModeChange_data();
     void applyModeChange();
+    void knownKind_data();
+    void knownKind();
     void signedOut();
 
 private:
+    // What a mode change had already done when its run began.
+    struct RunStart {
+        int runs = 0;           // how often the engine went to syncing during the call
+        QStringList entries;    // local entries when it first did, sorted
+        qsizetype requests = 0; // requests the server had seen by then
+    };
+    // Every entry below the local root, as sorted relative paths.
+    QStringList localEntries() const;
+    // Makes the mode change, waits for its end and tells how things stood when the run began.
+    RunStart applyWatched(SyncMode mode, const QString &path,
+                          std::optional<bool> isFolder = std::nullopt);
+
     // Rebuilt by init() and destroyed by cleanup() around each data row, so no override or removed
     // file carries over into the next one.
     std::unique_ptr<SyncFixture> f;
@@ -47,6 +63,36 @@
 void TestSyncModeChange::cleanup()
 {
     f.reset();
+}
+
+QStringList TestSyncModeChange::localEntries() const
+{
+    QStringList entries;
+    // Hidden entries are listed too, so a hidden leftover in the local root fails the comparison.
+    QDirIterator it(f->localRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(f->localRoot()).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+TestSyncModeChange::RunStart TestSyncModeChange::applyWatched(SyncMode mode, const QString &path,
+                                                              std::optional<bool> isFolder)
+{
+    RunStart start;
+    // Declared after start, so the connection ends before the record it writes to.
+    QObject context;
+    connect(f->engine.get(), &SyncEngine::stateChanged, &context, [&](const SyncState &state) {
+        if (state.kind() != SyncState::Kind::syncing)
+            return;
+        if (start.runs++ == 0) {
+            start.entries = localEntries();
+            start.requests = f->server->requests().size();
+        }
+    });
+    runTask(f->engine->applyModeChange(mode, path, isFolder));
+    return start;
 }
 
 void TestSyncModeChange::applyModeChange_data()
@@ -67,6 +113,8 @@
         << SyncMode::cloudOnly << u"disk:/Nowhere"_s << all;
     QTest::newRow("everywhere folder: local folder made")
         << SyncMode::everywhere << u"disk:/New"_s << all + QStringList{u"New"_s};
+    QTest::newRow("computerOnly folder: local folder made")
+        << SyncMode::computerOnly << u"disk:/New"_s << all + QStringList{u"New"_s};
     QTest::newRow("everywhere file: no folder made")
         << SyncMode::everywhere << u"disk:/g.txt"_s << all;
 }
@@ -83,7 +131,7 @@
     if (path == u"disk:/g.txt")
         QVERIFY(f->cloudFile(u"g.txt"_s, "g"));
 
-    runTask(f->engine->applyModeChange(mode, path));
+    const RunStart atStart = applyWatched(mode, path);
     QCOMPARE(f->engine->policy().pathModes.value(path), mode);
     // Decodes the saved bytes instead of asking the engine again, which proves the override
     // reached the settings and not just memory.
@@ -91,15 +139,14 @@
     QVERIFY(stored && stored->pathModes.value(path) == mode);
     QCOMPARE(f->engine->state(), SyncState::success());
 
-    QStringList entries;
-    // Hidden entries are listed too, so a hidden leftover in the local root fails the comparison.
-    QDirIterator it(f->localRoot(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << QDir(f->localRoot()).relativeFilePath(it.next());
+    present.sort();
+    // The local side has followed before the run begins. g.txt is not left out here: nothing has
+    // been downloaded yet, so any entry of that name would be a folder made by mistake.
+    QCOMPARE(atStart.runs, 1);
+    QCOMPARE(atStart.entries, present);
+
+    QStringList entries = localEntries();
     entries.removeAll(u"g.txt"_s); // downloaded by the run where the file's mode allows it
-    entries.sort();
-    present.sort();
     QCOMPARE(entries, present);
     if (path == u"/")
         QCOMPARE(f->server->requests().size(), 0);
@@ -114,6 +161,44 @@
     QVERIFY(rootListings <= 1);
 }
 
+void TestSyncModeChange::knownKind_data()
+{
+    QTest::addColumn<SyncMode>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QStringList>("made"); // local folders there before the run
+    QTest::newRow("everywhere folder")
+        << SyncMode::everywhere << u"New"_s << true << QStringList{u"New"_s};
+    QTest::newRow("computerOnly folder")
+        << SyncMode::computerOnly << u"New"_s << true << QStringList{u"New"_s};
+    QTest::newRow("nested folder: parents made too")
+        << SyncMode::everywhere << u"Outer/Inner"_s << true
+        << QStringList{u"Outer"_s, u"Outer/Inner"_s};
+    QTest::newRow("file: no folder made")
+        << SyncMode::everywhere << u"g.txt"_s << false << QStringList();
+}
+
+void TestSyncModeChange::knownKind()
+{
+    QFETCH(SyncMode, mode);
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QFETCH(QStringList, made);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(f->cloudRoot() + u'/' + name));
+    else
+        QVERIFY(f->cloudFile(name, "g"));
+    QStringList expected = localEntries() + made;
+    expected.sort();
+
+    const RunStart atStart = applyWatched(mode, u"disk:/"_s + name, isFolder);
+    QCOMPARE(atStart.runs, 1);
+    // The caller has said what the path is, so the cloud is not asked before the run.
+    QCOMPARE(atStart.requests, 0);
+    QCOMPARE(atStart.entries, expected);
+    QCOMPARE(f->engine->state(), SyncState::success());
+}
+
 void TestSyncModeChange::signedOut()
 {
     // Must come before the mode change, which then has no client to run with: the override is
